With the bi option, the analysis holds back and contradicts what it has already proven. A move that is sure to win whatever pawns come stays unproven until the most it can hope for has been found too. A losing move has to wait for the harder question to be answered first. Even afterwards, the points shown can lie outside the proven range, or read 0 beside a proven win. Show a proven win or loss as soon as it is established, and keep estimated points within the proven range. Values without the bi option must stay as they are.

With the bi option, a move's value is proven from two sides. `sure` is what the side dropping the pawn gets when chance always works against it, and `hoped` is what it gets when chance always works for it. The first is a lower bound on the move and the second is an upper bound. Either one can settle the verdict by itself: a positive lower bound is a win whatever comes, and a negative upper bound is a loss whatever comes.

The present `ProveWhateverChance` does not use them that way. Its attempt looks for `sure`, then looks for `hoped` only if `sure` is there, and returns false while `hoped` is missing. `move.low` and `move.high` are both written after that return. A finished `sure` therefore sits in the move without reaching the bounds, and nothing that reads the bounds knows about it.

The order is the second half of the problem. When `sure` does not fit in the budget, `hoped` is not even tried in that round. A move that loses under the kindest chance could be shown as lost after two cheap solves, but it waits until the unkind question has been answered as well. Nothing in the meaning of the two bounds asks for that order.

`ChanceBound` has a smaller version of the same fault. It solves two children, one with the pawn due and one with a bi pawn, and returns `std::nullopt` as soon as either solve fails. If the first child is solved and the second runs out of nodes, the first value is thrown away and has to be asked for again in the next round. The transposition table probably makes the repeat cheaper, but an exact value in hand should simply be kept.

The last fault is in `ValueOf`. For a move that is not exact, the points come from the rounded estimate, which is accepted when its sign agrees with the proven sign and replaced by 0 when it does not. The bounds are never consulted. An estimate from a shallow search can easily fall below what the side is sure of, because it averages found wins with positions it could not look beyond.

Take a move whose child is worth 3 with the pawn due and 5 with a bi pawn when chance is unkind, and whose estimate is 1400 thousandths. The side is sure of 3. While `hoped` is missing, the present lines leave the bounds untouched, so the move is reported as an unproven win of 1 point. If `hoped` then comes out at 6, the win becomes proven but the points still read 1, although 3 is guaranteed. With the new lines, `low` becomes 3 as soon as the second child is solved, and the report says a proven win of 3 points both before and after `hoped` is known.

Now take a losing move that is worth -2 and -4 to its side under kind chance, whose estimate is -300 thousandths, and whose `sure` does not fit in the current budget. Today `hoped` is not attempted in that round. Once both are eventually found, the verdict is a loss, but the estimate rounds to 0, so the points are 0 and no pawns are counted. With the new lines `hoped` is tried in the same round, `high` becomes -2, and the move is reported at once as a proven loss of 2 points.

To keep partial work, I replace the two optional integers with a small `ChanceValues` that holds one optional per child. `SolveChance` fills whichever is missing and says whether both are there. The bound is then the lesser of the two for `sure` and the greater for `hoped`, which is the same rule `ChanceBound` applies through its comparison with `root_.side`. One child alone proves nothing about the move, since the other pawn may still come, so the bounds move only when both are solved.

In the attempt, each side is sought independently, and the predicate that ends the rounds has to change with it. Today `hoped` implies `sure`, so checking `hoped` is enough. Once `hoped` can arrive first, that check would stop work on a move whose lower bound is still unknown, and the values would be called final too early. The predicate therefore asks for both, with moves that end the game still settled from the start.

I also call `Report(false)` right after `sure` tightens `low`, inside the attempt. The search for `hoped` follows immediately and may spend a whole budget on each child, so relying on the attempt's return value would delay a win that is already known. When `hoped` is found, returning true lets the caller report it, as it does now. Having the attempt return after the first bound would avoid the extra call, but it would push `hoped` into a later round for no reason.

For the points, a new `EstimatedPoints` rounds the estimate and, with the bi option, clamps it between `low` and `high`. The true expectation lies between the worst and the best that chance can do, so moving an estimate to the nearest end of that range can only bring it closer to the truth. The unproven branch uses it as well: if the side is sure of at least 0, an estimate of -1 is shown as 0, hence a draw, and no longer as a loss.

I deliberately do not clamp without the bi option. There, `low` may be 1 merely because the sign has been proven, and turning an estimate of 0 into 1 would present that sign as a score and attach a pawn count to it. The present convention of 0 points beside a proven sign is the honest answer in that case, so `EstimatedPoints` returns the plain rounded value and those reports do not change. The branch for a due tornado keeps its own rounding too, because nothing is proven there.

The cost is some additional searching, because `hoped` is now tried in rounds where `sure` fails, and the bi child is tried even when the other one fails. Each solve is still limited by the round's budget, and values that are found are not sought again, so I consider this a fair price for earlier verdicts. `exact` is not affected: with the bi option it remains reserved for moves that end the game.

A test should run a late position with the bi option and record the reports. Once a move is proven, its verdict must stay the same in every later report, and a proven win or loss must carry points of the matching sign, never 0. The last report must still be final, with the same proven verdicts that solving both bounds gives. A second case without the bi option should confirm that a move with only its sign proven may still show 0 points.

@@ -39,6 +39,18 @@
 {
     return points > 0 ? Verdict::Win : points < 0 ? Verdict::Loss : Verdict::Draw;
 }
+
+// A move's values when chance works against one colour throughout: its child's
+// with the pawn due and with a bi pawn, in points from the side dropping the
+// pawn in hand. Each is kept once solved; they bound the move only together.
+struct ChanceValues {
+    std::optional<int> due;
+    std::optional<int> withBi;
+
+    bool Solved() const { return due && withBi; }
+    int Least() const { return std::min(*due, *withBi); }
+    int Greatest() const { return std::max(*due, *withBi); }
+};
 
 // One line's move while it is analysed. Bounds are in points, from the side
 // dropping the pawn in hand.
@@ -50,8 +62,8 @@
     int high = 0;
     std::optional<int> estimate;  // thousandths of a point
     // With the bi option: what the side is sure of and what it can hope for.
-    std::optional<int> sure;
-    std::optional<int> hoped;
+    ChanceValues sure;
+    ChanceValues hoped;
 
     bool Exact() const { return low == high; }
     std::optional<int> ProvenSign() const
@@ -108,8 +120,9 @@
     {
         return child.side == root_.side ? childValue : -childValue;
     }
-    std::optional<int> ChanceBound(const Move& move, int against, std::uint64_t nodes);
-
+    bool SolveChance(const Move& move, int against, std::uint64_t nodes, ChanceValues& values);
+
+    int EstimatedPoints(const Move& move) const;
     MoveValue ValueOf(const Move& move) const;
     int MovePawns(const Move& move, int points) const;
     MoveValues Values(bool final) const;
@@ -267,46 +280,48 @@
              });
 }
 
-// The move's value when chance brings, after it, the pawn worse for `against`
-// (the worst for the side dropping when it is that side, the best otherwise):
-// its child with the pawn due and with a bi pawn, each solved exactly.
-std::optional<int> Analyser::ChanceBound(const Move& move, int against, std::uint64_t nodes)
+// Solves exactly the move's child with the pawn due and with a bi pawn, when
+// chance always brings the pawn worse for `against`. Each has `nodes` to itself,
+// and one solved in an earlier round is not searched again. True once `values`
+// holds both.
+bool Analyser::SolveChance(const Move& move, int against, std::uint64_t nodes, ChanceValues& values)
 {
     Rules rules = rules_;
     rules.chanceAgainst = against;
     const int most = DecidedValue(move.child.stones + 1);
-    std::optional<int> bound;
-    Position withBi = move.child;
-    withBi.kind = kBi;
-    for (const Position& child : {move.child, withBi}) {
-        const std::optional<int> value = SolveChild(rules, child, -most, most, nodes);
-        if (!value) {
-            return std::nullopt;
-        }
-        const int mine = FromMover(child, *value);
-        bound = !bound ? mine : against == root_.side ? std::min(*bound, mine) : std::max(*bound, mine);
-    }
-    return bound;
+    const auto solve = [&](int kind, std::optional<int>& mine) {
+        if (mine) {
+            return;
+        }
+        Position child = move.child;
+        child.kind = kind;
+        if (const std::optional<int> value = SolveChild(rules, child, -most, most, nodes)) {
+            mine = FromMover(child, *value);
+        }
+    };
+    solve(move.child.kind, values.due);
+    solve(kBi, values.withBi);
+    return values.Solved();
 }
 
 // With the bi option a value is proven only when it holds whatever pawns come:
-// what the side is sure of and what it can hope for, when they agree.
+// what the side is sure of bounds it from below, what it can hope for from
+// above. Neither waits for the other: the first alone may prove a win, the
+// second a loss.
 void Analyser::ProveWhateverChance()
 {
-    InRounds([](const Move& move) { return move.ends || move.hoped.has_value(); },
+    InRounds([](const Move& move) { return move.ends || (move.sure.Solved() && move.hoped.Solved()); },
              [this](Move& move, std::uint64_t budget) {
-                 if (!move.sure) {
-                     move.sure = ChanceBound(move, root_.side, budget);
+                 if (!move.sure.Solved() && SolveChance(move, root_.side, budget, move.sure)) {
+                     move.low = std::max(move.low, move.sure.Least());
+                     Report(false);  // the search for the other bound may be long
                  }
-                 if (move.sure && !move.hoped) {
-                     move.hoped = ChanceBound(move, Opposite(root_.side), budget);
+                 if (!move.hoped.Solved() &&
+                     SolveChance(move, Opposite(root_.side), budget, move.hoped)) {
+                     move.high = std::min(move.high, move.hoped.Greatest());
+                     return true;
                  }
-                 if (!move.hoped) {
-                     return false;
-                 }
-                 move.low = std::max(move.low, *move.sure);
-                 move.high = std::min(move.high, *move.hoped);
-                 return true;
+                 return false;
              });
 }
 
@@ -323,6 +338,15 @@
     // The other side drops next: its pawns, but for the last when it ends the game.
     const bool theyEnd = (childPoints > 0) != rules_.loseMode;
     return 1 + next - (theyEnd ? 1 : 0);
+}
+
+// The move's estimate in points. With the bi option it is kept within the
+// bounds proven so far; without it a bound may stand for the sign alone, which
+// says nothing of the points.
+int Analyser::EstimatedPoints(const Move& move) const
+{
+    const int points = RoundedPoints(*move.estimate);
+    return rules_.biOption ? std::clamp(points, move.low, move.high) : points;
 }
 
 MoveValue Analyser::ValueOf(const Move& move) const
@@ -340,11 +364,11 @@
     } else if (const std::optional<int> sign = move.ProvenSign()) {
         value.proven = true;
         value.exact = move.Exact() && (!rules_.biOption || move.ends);
-        const int estimated = move.estimate ? RoundedPoints(*move.estimate) : 0;
+        const int estimated = move.estimate ? EstimatedPoints(move) : 0;
         value.points = move.Exact() ? move.low : Sign(estimated) == *sign ? estimated : 0;
         value.verdict = VerdictOf(*sign);
     } else if (move.estimate) {
-        value.points = RoundedPoints(*move.estimate);
+        value.points = EstimatedPoints(move);
         value.verdict = VerdictOf(value.points);
     }
     if (value.points != 0 && value.verdict != Verdict::Unknown) {
